The tests for starting the newer flash tool with missing INI files accept wrong outcomes. When ferlin.ini, yrf.ini or anlage.ini is absent, they check the box and the start, but they would still pass if the start created the absent file. The anlage.ini case also ignores what happens to the other INI files, and ferlin.ini and yrf.ini are only ever missing together. The tests should establish that an absent file stays absent and that the files still present get their usual values, including when just ferlin.ini or just yrf.ini is missing.

The case that removes both ferlin.ini and yrf.ini queues two boxes, clicks Command4 and then reads SPARLINT.INI and anlage.ini. It never returns to the two files it removed. Its name promises that the missing files are reported and that the tool still starts, and those two points are covered. What the start does to the absent paths is left open, although creating a file there would be a clear fault in the program.

The anlage.ini case is thinner still. It removes the file, expects the bilingual box from the INI write, clicks and counts one start. Its comment says that the write refuses the file, yet a write that shows the box and then creates the file anyway would pass. So would a start that gives up on ferlin.ini or SPARLINT.INI once anlage.ini is refused, because neither of those files is read afterwards.

A concrete example shows the gap. Suppose the start reports ferlin.ini as missing and then creates it with only a CabdFormat key in it. Under the present checks SPARLINT.INI equals flashIniKomfort, anlage.ini holds Anlage=tester and starts.size() is 1, so the case passes. With a check on the path itself, the file exists after the click and the case fails with that path in its message.

The obvious tool for this check would be t.read compared with an empty string, but it is too weak. The test support's readFile returns an empty string for a file that cannot be opened, and an empty file gives the same result. A start that opens the absent file for writing and puts nothing in it would go unnoticed. I therefore ask the file system directly, with std::filesystem::exists on t.native(path), which the fixture already offers as a public const member. This needs the standard filesystem header, and I include the string header as well because the helpers use std::string in their signatures.

The spelling of the path needs some care. The cases remove FERLIN.INI in upper case, while the box names ferlin.ini in lower case. I look for the absent file under the lower-case spelling from the box, since that is the name the program itself uses for it. If the program created the file, it would do so through the same path mapping, so the check looks where the file would appear.

Removing two files in one case also hides which absence causes what. Nothing shows that ferlin.ini still gets its number and format when only yrf.ini is missing, because ferlin.ini is always gone too. I keep the combined case, since it pins the order of the two boxes, and I put two narrower cases beside it. The prompter fails a test both on a box that was not queued and on a queued box that never comes, so a single expectCannotOpen call is enough to say that only the one missing file is reported.

For the case where only yrf.ini is missing, I set Text1 to 0123456. The fixture seeds ferlin.ini with ZBNUMMER=0012345 and CabdFormat=ipo, so a skipped write leaves 0012345 and lower-case ipo, and the comparison fails. A correct start leaves 0123456 and IPO. The number has to differ from the seeded one, otherwise half of that check would prove nothing. The anlage.ini case gets the same number for the same reason, and it now compares both ferlin.ini and SPARLINT.INI.

I expect these checks to hold with the program as it stands. WriteIni is documented to write into an existing file only, and OptionWrites documents that a missing ferlin.ini is reported and nothing is written. The two boxes come in the order ferlin.ini, then yrf.ini, so the ferlin.ini write is probably finished before the yrf.ini check happens. For anlage.ini, the start is already expected to go on after the refusal, so the other two files should probably have their values as well.

The complete text of ferlin.ini after a Komfort start is now needed in four places, differing only in the ZB number. I put it into a small function that takes the number, next to flashIniKomfort, which does the same job for SPARLINT.INI. The first case and the loop over refused numbers then call it with 0123456 and 0012345. The resulting bytes are the same as the literals they compare with now, so neither check becomes looser.

I considered covering a missing SPARLINT.INI here too. Its absence should be reported in a similar way, but I would have to confirm how the box spells its path before fixing the text in a test. I also leave the contents of yrf.ini alone when it is present, because no present check says whether the start writes into it. An assertion there would be a guess about the program and not a repair of these tests.

No program code has to change, and every existing expectation stays. The comments above the two existing cases should say that the files are not created, since that is now part of what they check. What the tests pin down afterwards is that a missing INI file gets its box, stays missing, and does not keep the values out of the files that are there.

@@ -1,6 +1,9 @@
 #include "tests/tools/launchers/LauncherFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,19 @@
 const std::string flashIniKomfort =
     "[EINSTELLUNGEN]\r\nAIF_SCHREIBEN_NACH_DATEN=ON\r\nAIF_SCHREIBEN_NACH_PROGRAMM=on\r\nEXPERT_MIT_AIF=OFF\r\n"
     "KOMFORT_MIT_AIF=ON\r\nCabdFormat=IPO\r\n";
+
+// The coding interface's file after a start in Komfort, with the ZB number.
+std::string codingIniKomfort(const std::string& zbNumber)
+{
+    return "[Kennfeldprog]\r\nZBNUMMER=" + zbNumber + "\r\n[SETUP]\r\nCabdFormat=IPO\r\n";
+}
+
+// A start never creates a missing file. Reading it would not tell: a missing
+// file and an empty one both read as empty text.
+void expectStillMissing(const LauncherSetup& t, const std::string& path)
+{
+    EXPECT_FALSE(std::filesystem::exists(t.native(path))) << path << " was created";
+}
 
 void expectCannotOpen(LauncherSetup& t, const QString& path)
 {
@@ -30,13 +46,14 @@
     EXPECT_TRUE(t.form->Option1->isChecked());
     EXPECT_FALSE(t.form->Option2->isChecked());
     EXPECT_FALSE(t.form->Text1->isEnabled());
-    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\FERLIN.INI"), "[Kennfeldprog]\r\nZBNUMMER=0123456\r\n[SETUP]\r\nCabdFormat=IPO\r\n");
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\FERLIN.INI"), codingIniKomfort("0123456"));
     EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\SPARLINT.INI"), flashIniKomfort);
     EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\anlage.ini"), "[KONFIGURATION]\r\nAnlage=tester\r\n");
     EXPECT_EQ(t.processes.starts.size(), 1u);
 }
 
-// Missing files are reported with their paths and the start goes on.
+// Missing files are reported with their paths, not created, and the start
+// goes on.
 TEST(NewerFlashToolStart, MissingFilesAreReportedAndTheToolStillStarts)
 {
     LauncherSetup t;
@@ -45,19 +62,55 @@
     expectCannotOpen(t, u"C:\\SPARLINT\\BIN\\ferlin.ini"_s);
     expectCannotOpen(t, u"C:\\Program Files\\YRF\\yrf.ini"_s);
     t.launchers->Command4_Click();
+    expectStillMissing(t, "C:\\SPARLINT\\BIN\\ferlin.ini");
+    expectStillMissing(t, "C:\\Program Files\\YRF\\yrf.ini");
     EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\SPARLINT.INI"), flashIniKomfort);
     EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\anlage.ini"), "[KONFIGURATION]\r\nAnlage=tester\r\n");
     EXPECT_EQ(t.processes.starts.size(), 1u);
 }
 
-// anlage.ini has no existence test of its own: the INI write refuses it.
+// Without ferlin.ini alone, only that file is reported; the others get their
+// values.
+TEST(NewerFlashToolStart, AMissingCodingFileAloneKeepsNothingFromTheOtherFiles)
+{
+    LauncherSetup t;
+    t.remove("C:\\SPARLINT\\BIN\\FERLIN.INI");
+    expectCannotOpen(t, u"C:\\SPARLINT\\BIN\\ferlin.ini"_s);
+    t.launchers->Command4_Click();
+    expectStillMissing(t, "C:\\SPARLINT\\BIN\\ferlin.ini");
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\SPARLINT.INI"), flashIniKomfort);
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\anlage.ini"), "[KONFIGURATION]\r\nAnlage=tester\r\n");
+    EXPECT_EQ(t.processes.starts.size(), 1u);
+}
+
+// Without yrf.ini alone, the ZB number and the format still reach ferlin.ini.
+TEST(NewerFlashToolStart, AMissingYrfFileAloneKeepsNothingFromTheOtherFiles)
+{
+    LauncherSetup t;
+    t.form->Text1->setText(u"0123456"_s);
+    t.remove("C:\\Program Files\\YRF\\yrf.ini");
+    expectCannotOpen(t, u"C:\\Program Files\\YRF\\yrf.ini"_s);
+    t.launchers->Command4_Click();
+    expectStillMissing(t, "C:\\Program Files\\YRF\\yrf.ini");
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\FERLIN.INI"), codingIniKomfort("0123456"));
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\SPARLINT.INI"), flashIniKomfort);
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\anlage.ini"), "[KONFIGURATION]\r\nAnlage=tester\r\n");
+    EXPECT_EQ(t.processes.starts.size(), 1u);
+}
+
+// anlage.ini has no existence test of its own: the INI write refuses it and
+// does not create it. The other files get their values.
 TEST(NewerFlashToolStart, AMissingPlantFileIsRefusedByTheWrite)
 {
     LauncherSetup t;
+    t.form->Text1->setText(u"0123456"_s);
     t.remove("C:\\SPARLINT\\BIN\\anlage.ini");
     t.prompter.expectMessage(u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s,
                              kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, testing::_, kit::BoxButton::Ok);
     t.launchers->Command4_Click();
+    expectStillMissing(t, "C:\\SPARLINT\\BIN\\anlage.ini");
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\FERLIN.INI"), codingIniKomfort("0123456"));
+    EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\SPARLINT.INI"), flashIniKomfort);
     EXPECT_EQ(t.processes.starts.size(), 1u);
 }
 
@@ -71,7 +124,7 @@
         t.form->Text1->setText(number);
         t.launchers->Command4_Click();
         EXPECT_EQ(t.processes.starts.size(), 1u);
-        EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\FERLIN.INI"), "[Kennfeldprog]\r\nZBNUMMER=0012345\r\n[SETUP]\r\nCabdFormat=IPO\r\n");
+        EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\FERLIN.INI"), codingIniKomfort("0012345"));
         EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\SPARLINT.INI"), flashIniKomfort);
         EXPECT_EQ(t.read("C:\\SPARLINT\\BIN\\anlage.ini"), "[KONFIGURATION]\r\nAnlage=tester\r\n");
         EXPECT_EQ(t.form->Text1->text(), number);
